The cloud-song tests leave parts of the contract loose. The known-files check covers no song that has a local copy, and the full listing is only counted. The removal check accepts any fetch time that is not NULL, although the time is meant to stay as it was.

Tighten these checks. Also cover how lookups follow a recorded or removed copy, a size past 32 bits, an unchanged change counter, a fully tagged copy, and a volume whose mount changes. A wrong column or a second stamp should then fail a test. The library itself stays as it is.

The weakest check here is the one on removing a copy. The comment says that the size goes while the fetch time and tags stay, but the assertion only requires `fetched_at` to differ from the text "NULL". If `record_cloud_fetch` stamped the row with the current time on removal, `fetched_at` would hold a fresh number, and the test would still pass. The comment promises more than the assertion proves.

Comparing the time before and after the removal is the obvious fix, but it is not reliable. The calls run right after each other, so a second stamp could equal the first one, and a wrong implementation would sometimes pass. I therefore write the value 77 into c1's row with plain SQL just before the removal and expect exactly "77" afterwards. With a wrong stamp, the present line sees some large number, finds it unequal to "NULL" and passes, whereas the new line compares that number with "77" and fails. The equality also covers the old condition, because "77" is not "NULL", so no check is loosened.

The known-files check has a similar gap. Its visible assertions expect `offline` to be true and `has_local` to be false for the dropbox song. An implementation that always answered false for `has_local`, or always true for `offline`, would satisfy both. The onedrive song is the opposite case, so I ask for that provider too and expect file id "od-2", track id "c2", `offline` false and `has_local` true. Together the two songs give both values of each flag.

For the full listing, the present code asserts a size of 2 and then moves on to the comment about deleting the cloud rows. Two rows with swapped or empty columns would pass. I want each column of `CloudTrackRow` checked, but I do not want to invent an order, since the declaration of `list_cloud_tracks` promises none. Indexing the result as c1 and then c2 would pin down something that callers were never told.

So I hold every listed row against `cloud_track_by_id` for the same id and compare the nine fields. I also require the two ids to differ. Two different ids that can both be looked up must be the two cloud songs, so the order does not matter and no sorting is needed. The size check becomes an `ASSERT_EQ`, because the code below it indexes elements 0 and 1 and must not run on a shorter list.

This comparison has one limit: if the listing and the single lookup shared the same mistake, they would still agree. I accept that, because the listing only has to match the lookup, and the lookup's own values are probably best checked as literals where it is called directly. Repeating all those literals for the listing would make the test longer and would add another place to update whenever the fixture rows change.

Two small helpers in `Cloud` keep the rest readable. `row` returns the song that a lookup finds and fails the test when there is none, so callers need not unwrap a `Result` and an `optional` each time. On failure it returns an empty `CloudTrackRow`, so the test reports the problem instead of dereferencing nothing. `cloud_rows` turns the size and fetch time of every cloud row into one text in id order, with "-" for an SQL NULL. The dash is needed because joining with `||` gives NULL as soon as one part is NULL, and `group_concat` would then skip the row without a sign.

That text also makes the check for a song that is not a cloud song stricter. The present lines record a size of 5 for 'local', see that no tags are read and find the title unchanged, but they do not look at the cloud rows. By that point c1 has lost its size and carries the marker 77, and c2 has never been touched, so I expect "c1:-:77,c2:5:88". If the call had created a row for 'local' or written to the wrong song, the text would differ.

The first new test follows a copy through the lookups. It removes c2's copy first and expects "c1:-:77,c2:-:88", which shows that the removal keeps c2's own time and leaves c1 alone. It then records 5,000,000,000 bytes for c1. The parameter is a `uint64_t` and `local_bytes` in the row is an `int64_t`, so the number fits both, but a narrowing to 32 bits anywhere on the way would change it. After each step `has_local` from the known files has to match.

The same test reads `rev()` before the first call and compares it at the end. The declaration of `record_cloud_fetch` says that it does not raise the change counter, and the page watches that counter, so an accidental `bump_rev()` would be a visible change in behaviour. Taking the starting value from the library, rather than assuming 1, keeps the test valid if opening the library ever raises the counter.

The second new test hands over a copy with title, artist and album, and expects "New Title|New Artist|New Album". A copy that carries a title should replace the song's title, and this states it directly. The test then removes the copy and expects the same text, since losing a local file says nothing about the song's tags. It also checks that c2 still has its title "X", which guards against an update without a proper condition on the id.

The third new test concerns the path. The declaration of `CloudTrackRow` describes it as the volume's last mount joined with the relative path, so it should follow a mount that changes. I set c1's volume to a folder named "moved" and give c2's volume the mount "first". For c1 both the lookup and the path handed to the tag reader must be "moved/dropbox/f1/Song.mp3" below the temporary folder. A path remembered from an earlier mount would fail here. For c2 the recording must also replace the marker time 88 and store the size 2048.

I leave some nearby questions open on purpose. I do not assert what a recording does to `offline` or `file_size`, because the declarations do not say. I also do not assert what happens when a copy is recorded on a volume without a mount, since that would fix behaviour nobody has described. None of the new tests needs an encoder or a real audio file, because each one passes its own tag reader, so they run on every machine that builds the suite.

@@ -32,6 +32,17 @@
   std::string col(const std::string& table, const std::string& c, const std::string& where) {
     return sql_value(*lib, "SELECT " + c + " FROM " + table + " WHERE " + where);
   }
+  // The size and fetch time of every cloud row as "id:size:time", in id order, "-" for an SQL NULL.
+  std::string cloud_rows() {
+    return sql_value(*lib, "SELECT group_concat(track_id || ':' || ifnull(local_bytes, '-') || ':' || "
+                           "ifnull(fetched_at, '-')) FROM (SELECT * FROM cloud_tracks ORDER BY track_id)");
+  }
+  // The lookup of a song that must have a cloud row; fails the test and gives an empty row if not.
+  CloudTrackRow row(const std::string& id) {
+    auto r = cloud_track_by_id(*lib, id);
+    EXPECT_TRUE(r && *r) << id;
+    return r && *r ? **r : CloudTrackRow{};
+  }
 };
 
 TEST(CloudRows, KnownFilesAndRowsCarryTheirColumns) {
@@ -43,6 +54,14 @@
   EXPECT_EQ((*known)[0].track_id, "c1");
   EXPECT_TRUE((*known)[0].offline);
   EXPECT_FALSE((*known)[0].has_local);
+  // The other provider's song has both flags the other way round.
+  auto with_copy = cloud_known_files(*c.lib, "onedrive");
+  ASSERT_TRUE(with_copy) << with_copy.error_text();
+  ASSERT_EQ(with_copy->size(), 1u);
+  EXPECT_EQ((*with_copy)[0].file_id, "od-2");
+  EXPECT_EQ((*with_copy)[0].track_id, "c2");
+  EXPECT_FALSE((*with_copy)[0].offline);
+  EXPECT_TRUE((*with_copy)[0].has_local);
   // A provider with no songs gives an empty list, not an error.
   EXPECT_TRUE(cloud_known_files(*c.lib, "box")->empty());
 
@@ -67,7 +86,21 @@
 
   auto all = list_cloud_tracks(*c.lib);
   ASSERT_TRUE(all);
-  EXPECT_EQ(all->size(), 2u);
+  ASSERT_EQ(all->size(), 2u);
+  // The list promises no order, so each row is held against the lookup of its own id.
+  EXPECT_NE((*all)[0].id, (*all)[1].id);
+  for (const CloudTrackRow& listed : *all) {
+    CloudTrackRow single = c.row(listed.id);
+    EXPECT_EQ(listed.id, single.id);
+    EXPECT_EQ(listed.provider, single.provider);
+    EXPECT_EQ(listed.file_id, single.file_id);
+    EXPECT_EQ(listed.resource_key, single.resource_key);
+    EXPECT_EQ(listed.file_name, single.file_name);
+    EXPECT_EQ(listed.file_size, single.file_size);
+    EXPECT_EQ(listed.offline, single.offline);
+    EXPECT_EQ(listed.local_bytes, single.local_bytes);
+    EXPECT_EQ(listed.path, single.path);
+  }
   // Only the cloud rows go. The songs stay in tracks, so the empty list shows that a song counts
   // as a cloud song by its cloud_tracks row.
   sql(*c.lib, "DELETE FROM cloud_tracks");
@@ -107,16 +140,19 @@
 
   // Removed: the size goes, the fetch time and tags stay, and no tags are read.
   read_at.clear();
+  // The marker goes back in first: a fresh stamp could equal the one from the call above.
+  sql(*c.lib, "UPDATE cloud_tracks SET fetched_at = 77 WHERE track_id = 'c1'");
   ASSERT_TRUE(record_cloud_fetch(*c.lib, "c1", std::nullopt, copy_tags));
   EXPECT_TRUE(read_at.empty());
   EXPECT_EQ(c.col("cloud_tracks", "local_bytes", "track_id = 'c1'"), "NULL");
-  EXPECT_NE(c.col("cloud_tracks", "fetched_at", "track_id = 'c1'"), "NULL");
+  EXPECT_EQ(c.col("cloud_tracks", "fetched_at", "track_id = 'c1'"), "77");
   EXPECT_EQ(c.col("tracks", "artist", "id = 'c1'"), "New Artist");
 
   // Not a cloud song: nothing read, nothing changed.
   ASSERT_TRUE(record_cloud_fetch(*c.lib, "local", 5, copy_tags));
   EXPECT_TRUE(read_at.empty());
   EXPECT_EQ(c.col("tracks", "title", "id = 'local'"), "Local");
+  EXPECT_EQ(c.cloud_rows(), "c1:-:77,c2:5:88");
 }
 
 TEST(CloudRows, RealCopyIsReadWithTheTagReader) {
@@ -132,5 +168,62 @@
   EXPECT_EQ(c.col("tracks", "artist || '|' || codec || '|' || title", "id = 'c1'"), "Sine Artist|mp3|Imported");
 }
 
+TEST(CloudRows, LookupsFollowACopyAndTheChangeCounterStays) {
+  Cloud c;
+  auto no_tags = [](const fs::path&) -> Result<FileTags> { return FileTags{}; };
+  const uint64_t rev = c.lib->rev();
+
+  // c2 starts with a copy: its removal touches neither its own fetch time nor c1's row.
+  ASSERT_TRUE(record_cloud_fetch(*c.lib, "c2", std::nullopt, no_tags));
+  EXPECT_EQ(c.cloud_rows(), "c1:-:77,c2:-:88");
+  EXPECT_EQ(c.row("c2").local_bytes, std::nullopt);
+  EXPECT_FALSE(cloud_known_files(*c.lib, "onedrive")->at(0).has_local);
+
+  // A size past 32 bits comes back whole.
+  ASSERT_TRUE(record_cloud_fetch(*c.lib, "c1", 5'000'000'000, no_tags));
+  EXPECT_EQ(c.row("c1").local_bytes, std::optional<int64_t>(5'000'000'000));
+  EXPECT_TRUE(cloud_known_files(*c.lib, "dropbox")->at(0).has_local);
+
+  EXPECT_EQ(c.lib->rev(), rev);
+}
+
+TEST(CloudRows, ATaggedCopyReplacesTitleArtistAndAlbum) {
+  Cloud c;
+  FileTags t;
+  t.title = "New Title";
+  t.artist = "New Artist";
+  t.album = "New Album";
+  auto copy_tags = [&](const fs::path&) -> Result<FileTags> { return t; };
+  const std::string names = "title || '|' || artist || '|' || album";
+  ASSERT_TRUE(record_cloud_fetch(*c.lib, "c1", 4096, copy_tags));
+  EXPECT_EQ(c.col("tracks", names, "id = 'c1'"), "New Title|New Artist|New Album");
+  EXPECT_EQ(c.col("tracks", "title", "id = 'c2'"), "X");
+  // The tags outlive the copy they came from.
+  ASSERT_TRUE(record_cloud_fetch(*c.lib, "c1", std::nullopt, copy_tags));
+  EXPECT_EQ(c.col("tracks", names, "id = 'c1'"), "New Title|New Artist|New Album");
+}
+
+TEST(CloudRows, PathsFollowTheVolumesLastMount) {
+  Cloud c;
+  fs::path read_at;
+  auto note_path = [&](const fs::path& p) -> Result<FileTags> {
+    read_at = p;
+    return FileTags{};
+  };
+  // c1's volume moves; c2's gets its first mount.
+  sql(*c.lib, "UPDATE volumes SET last_mount = '" + (c.dir / "moved").string() + "' WHERE id = 1");
+  sql(*c.lib, "UPDATE volumes SET last_mount = '" + (c.dir / "first").string() + "' WHERE id = 2");
+
+  EXPECT_EQ(c.row("c1").path, c.dir / "moved" / "dropbox/f1/Song.mp3");
+  ASSERT_TRUE(record_cloud_fetch(*c.lib, "c1", 1024, note_path));
+  EXPECT_EQ(read_at, c.dir / "moved" / "dropbox/f1/Song.mp3");
+
+  EXPECT_EQ(c.row("c2").path, c.dir / "first" / "onedrive/x.flac");
+  ASSERT_TRUE(record_cloud_fetch(*c.lib, "c2", 2048, note_path));
+  EXPECT_EQ(read_at, c.dir / "first" / "onedrive/x.flac");
+  EXPECT_EQ(c.row("c2").local_bytes, std::optional<int64_t>(2048));
+  EXPECT_NE(c.col("cloud_tracks", "fetched_at", "track_id = 'c2'"), "88");
+}
+
 }  // namespace
 }  // namespace vt::library
